The text file tests check how data is cut into lines, but not how lines are joined for writing. Add checks that joined lines end with CR LF, including text that arrived with bare LF, and that the existing line cases survive being joined and split again.

The header of these tests speaks of cutting text into lines and of replacing a file, and the parameterised test only compares SplitLines on a row's data with that row's lines. JoinLines is the other half of the format: TextFile.h promises that each line is followed by CR LF and that bytes pass through unchanged. If JoinLines dropped the last line's ending or wrote a bare LF, the present SplitLines assertion would still pass, because it never calls JoinLines.

The rows already hold the interesting lines, including one with a zero byte according to the comment above the instantiation. I therefore reuse them: a second TEST_P on SplitLinesTest joins GetParam().lines, splits the result and expects the same lines back. The suite's existing instantiation runs it for each row, so no second table is needed. I compare lines and not the row's data, because splitting accepts two line endings and joining produces one, so the original bytes need not come back.

That round trip has a blind spot. SplitLines ends a line at a bare LF too, so a JoinLines that turned a and b into "a\nb\n" would still give the same lines after splitting. A separate JoinLinesTest has to pin the bytes: the lines a and b must become "a\r\nb\r\n". The data "a\nb", split and joined again, must become the same bytes, which covers both the conversion of a bare LF and the ending added to an unended last line. Today neither result is checked here; with the new assertions a wrong ending fails directly.

Two edge cases belong beside these. An empty list must join to an empty string, with no stray CR LF, and a lone CR inside a line must stay there, so the single line "a\rb" becomes "a\rb\r\n". I leave out a line that itself contains an LF, since it cannot come back from splitting as one line. The checks need no files, so a plain TEST is enough, and the header comment has to mention joining as well.

@@ -1,6 +1,6 @@
 /*
- * Checks how text files are cut into lines and how a file is replaced while its old content is
- * kept. The splitting cases compare lists of lines held in memory. The replacement tests run on
+ * Checks how text files are cut into lines and joined again, and how a file is replaced while its
+ * old content is kept. The splitting and joining cases work in memory. The replacement tests run on
  * real files in the fixture's folder: they put an old file and backup there, call the replacement,
  * then look at the target, the backup and the ".new" file beside them. One test sets an
  * interruption hook that throws in the middle of a save, and the fixture clears it.
@@ -22,6 +22,21 @@
 TEST_P(SplitLinesTest, EndsLinesAtCrLfAndBareLf)
 {
     EXPECT_EQ(platform::SplitLines(GetParam().data), GetParam().lines);
+}
+
+TEST_P(SplitLinesTest, JoinedLinesSplitBackToTheSameLines)
+{
+    EXPECT_EQ(platform::SplitLines(platform::JoinLines(GetParam().lines)), GetParam().lines);
+}
+
+// Splitting takes a bare LF as well, so the round trip above cannot tell which ending was written;
+// the joined bytes are compared here.
+TEST(JoinLinesTest, EndsEachLineWithCrLf)
+{
+    EXPECT_TRUE(platform::JoinLines(Lines{}).empty());
+    EXPECT_EQ(platform::JoinLines(Lines{"a", "b"}), "a\r\nb\r\n");
+    EXPECT_EQ(platform::JoinLines(Lines{"a\rb"}), "a\rb\r\n");
+    EXPECT_EQ(platform::JoinLines(platform::SplitLines("a\nb")), "a\r\nb\r\n");
 }
 
 // The last row gives its lengths, 6 and 4, because its data holds a zero byte, where a string
